The tests for renderer records show only whether a JSON shape decodes, not which values the fields end up with. If the decoder exchanged two string fields of the array form, the decoding table would still pass. Please check the decoded contents for both the object and the array form, including the optional fields when they are absent or null. The table should also cover repeated fields, a null scope, a string level, arrays of the wrong length and the largest accepted level. A record sent as an array should be followed through to the log file too.

The decoding table reduces each input to one piece of text: either "decoded" or the start of a fault. That suits refusals, because the fault names what went wrong. It is weak for the shapes that succeed, because "decoded" says nothing about the ClientRecord that came out. The comment above the table states that the array form fills the fields by position in the order level, msg, scope, source, error, yet no row can confirm that order.

The array form is where this matters most. In an object each value carries its key, but in an array the order in which the decoder lists its fields is the only thing that gives a value its meaning. The fields msg, scope and source all hold strings, so exchanging two of them raises no type error. Take `[2,"m","ui","app.tsx",["E","x","E: x"]]` and suppose msg and scope were exchanged in the decoder. Under the present table such an input still gives "decoded". With a check on the fields, msg would hold "ui" where "m" is expected, and the test would fail.

I could give the table extra columns for the expected fields, but most rows describe refusals and would leave those columns empty. Separate tests over a few texts are easier to read, and the table keeps its single question of whether a shape is accepted. The first of these tests runs several spellings of one record through the same expectations: an object in the usual order, an object with its members reversed, a pure array, and an object whose error is an array. Since one set of expectations serves every spelling, the test also says that the forms are equivalent. The strings all differ, so an exchange of any two of them shows up.

The optional fields need their own test, because no value is a different result from some value. A record without source and error, one with both set to null, and an array with null in the last two positions should all leave the two optionals empty. The table already accepts an object with both nulls, but it cannot tell an empty optional from one that holds a default-constructed ClientError. Checking has_value on both fields settles that.

The table itself still lacks some refusals that the decoder's contract promises. A repeated field is a fault even when both values agree, so `{"level":1,"level":1,"msg":"m","scope":"ui"}` must give "duplicate field `level`", and the same holds for a repeated name inside the error. A null scope is a wrong type and not an absent field, because scope is required and only an optional target takes null as no value. A level sent as the string "1" must be refused rather than converted. For the msg of 5, the expected text can go on to "expected a string", which makes that row stricter than it is now.

Lengths and limits deserve both sides. The table has an array of six elements, which is one too many, but none that stops before a required field. `[1,"m"]` ends before scope, so it must give "invalid length 2". An error array of four elements must give "invalid length 4", since ClientError has three fields. For the level, 256 is refused, but the largest accepted value shown is 9, so a row with 255 puts the accepted edge right next to the refused one. I leave out the array that omits only the optional tail, because whether optional fields count as having defaults there still has to be checked in the record reader.

The log test decodes objects only, so the path from an array to a written line is unproven. One more record, `[1,"Too deep.","ui","app.tsx",["RangeError","too deep",null]]`, closes that gap. Its source should read "renderer app.tsx". Its error should carry the stack "RangeError: too deep", because the null stack decodes to no value and the existing record without a stack already shows that one is built from name and message. The number of lines expected from the log file rises from 3 to 4, and the new record goes last, so the indexes of the earlier ones stay valid.

One comment would become false and another incomplete, and both have to follow. The one at the top of the file speaks of two steps and calls the log test the second test, which no longer holds once the field checks stand before it. Naming it the ClientLog test is more robust than counting. The comment above the table names 9 as the level that decodes and should mention 255 as well.

Nothing here needs a new helper or header: ClientRecord and ClientError are plain structs with public members, and json::decode_text is already in use. In the test that compares the spellings, I put the text in a SCOPED_TRACE, because several expectations share one loop and a bare failure on record.scope would not say which spelling caused it. The check that the error is present is an ASSERT, since the expectations after it dereference the optional.

@@ -1,8 +1,9 @@
 /*
- * Checks records from the renderer in two steps: which JSON shapes decode into a ClientRecord, and
- * how client_log then writes a decoded record to the log file. The decoding table needs no logger.
- * The second test reads the file back through NewLines, which has to be made before the first
- * record is logged, since it returns what was appended after that point.
+ * Checks records from the renderer in three steps: which JSON shapes decode into a ClientRecord,
+ * which values its fields then hold, and how client_log writes a decoded record to the log file.
+ * The decoding tests need no logger. The ClientLog test reads the file back through NewLines, which
+ * has to be made before the first record is logged, since it returns what was appended after that
+ * point.
  */
 #include "apps/service/src/diagnostics/client_record.hpp"
 
@@ -32,10 +33,11 @@
         const char* outcome;  // "decoded" or the start of the fault
     };
     // The array form fills the fields by position: level, msg, scope, source, error. A level just
-    // has to fit a u8 here, so 9 decodes while 256 and -1 do not.
+    // has to fit a u8 here, so 9 and 255 decode while 256 and -1 do not.
     const Case cases[] = {
         {R"({"level":2,"msg":"m","scope":"ui"})", "decoded"},
         {R"({"level":9,"msg":"m","scope":"ui","source":null,"error":null})", "decoded"},
+        {R"({"level":255,"msg":"m","scope":"ui"})", "decoded"},
         {R"([0,"m","ui","app.tsx",["TypeError","x",null]])", "decoded"},
         {R"({"level":256,"msg":"m","scope":"ui"})", "invalid value: integer, expected u8"},
         {R"({"level":-1,"msg":"m","scope":"ui"})", "invalid value: integer, expected u8"},
@@ -43,15 +45,58 @@
         {R"({"level":1,"msg":"m","scope":"ui","extra":1})", "unknown field `extra`"},
         {R"({"level":1,"msg":"m","scope":"ui","error":{"name":"E","message":"x","cause":1}})", "unknown field `cause`"},
         {R"({"level":1,"msg":"m"})", "missing field `scope`"},
-        {R"({"level":1,"msg":5,"scope":"ui"})", "invalid type: integer"},
+        {R"({"level":1,"level":1,"msg":"m","scope":"ui"})", "duplicate field `level`"},
+        {R"({"level":1,"msg":"m","scope":"ui","error":{"name":"E","name":"E","message":"x"}})", "duplicate field `name`"},
+        {R"({"level":1,"msg":5,"scope":"ui"})", "invalid type: integer, expected a string"},
+        {R"({"level":1,"msg":"m","scope":null})", "invalid type: null, expected a string"},
+        {R"({"level":"1","msg":"m","scope":"ui"})", "invalid type: string, expected u8"},
         {R"("just text")", "invalid type: string, expected struct ClientRecord"},
         {R"({"level":1,"msg":"m","scope":"ui","error":"boom"})", "invalid type: string, expected struct ClientError"},
         {R"([1,"m","ui",null,null,6])", "invalid length 6"},
+        {R"([1,"m"])", "invalid length 2"},
+        {R"({"level":1,"msg":"m","scope":"ui","error":["E","x",null,1]})", "invalid length 4"},
     };
     for (const auto& c : cases) {
         const std::string outcome = decode_failure(c.text);
         // Compares the start alone, so a fault may go on after the expected words.
         EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.text << " gave " << outcome;
+    }
+}
+
+// The table above tells only whether a shape decodes. The next two tests look at the fields.
+TEST(ClientRecordDecoding, ObjectAndArrayFillTheSameFields) {
+    // One record in several spellings. Its strings all differ, so no two fields can be exchanged
+    // unnoticed.
+    const char* const texts[] = {
+        R"({"level":2,"msg":"m","scope":"ui","source":"app.tsx","error":{"name":"E","message":"x","stack":"E: x"}})",
+        R"({"error":{"stack":"E: x","message":"x","name":"E"},"source":"app.tsx","scope":"ui","msg":"m","level":2})",
+        R"([2,"m","ui","app.tsx",["E","x","E: x"]])",
+        R"({"level":2,"msg":"m","scope":"ui","source":"app.tsx","error":["E","x","E: x"]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto record = json::decode_text<ClientRecord>(text);
+        EXPECT_EQ(record.level, 2);
+        EXPECT_EQ(record.msg, "m");
+        EXPECT_EQ(record.scope, "ui");
+        EXPECT_EQ(record.source, "app.tsx");
+        ASSERT_TRUE(record.error.has_value());
+        EXPECT_EQ(record.error->name, "E");
+        EXPECT_EQ(record.error->message, "x");
+        EXPECT_EQ(record.error->stack, "E: x");
+    }
+}
+
+TEST(ClientRecordDecoding, AbsentAndNullLeaveNoValue) {
+    const char* const texts[] = {
+        R"({"level":1,"msg":"m","scope":"ui"})",
+        R"({"level":1,"msg":"m","scope":"ui","source":null,"error":null})",
+        R"([1,"m","ui",null,null])",
+    };
+    for (const char* text : texts) {
+        const auto record = json::decode_text<ClientRecord>(text);
+        EXPECT_FALSE(record.source.has_value()) << text;
+        EXPECT_FALSE(record.error.has_value()) << text;
     }
 }
 
@@ -61,8 +106,10 @@
     client_log(json::decode_text<ClientRecord>(R"({"level":9,"msg":"m","scope":"ui","source":"app.tsx"})"));
     client_log(json::decode_text<ClientRecord>(
         R"({"level":1,"msg":"Crashed.","scope":"bad scope","error":{"name":"TypeError","message":"x is undefined"}})"));
+    client_log(json::decode_text<ClientRecord>(
+        R"([1,"Too deep.","ui","app.tsx",["RangeError","too deep",null]])"));
     const auto json = lines.json();
-    ASSERT_EQ(json.size(), 3u);
+    ASSERT_EQ(json.size(), 4u);
     EXPECT_EQ(json[0]["level"], 2);
     EXPECT_EQ(json[0]["msg"], "Poll failed.");
     EXPECT_EQ(json[0]["scope"], "dashboard");
@@ -76,6 +123,11 @@
     // fixes the order of the keys.
     EXPECT_EQ(json[2]["error"].dump(),
               R"({"name":"TypeError","message":"x is undefined","stack":"TypeError: x is undefined"})");
+    // A record sent as an array is written like one sent as an object.
+    EXPECT_EQ(json[3]["msg"], "Too deep.");
+    EXPECT_EQ(json[3]["source"], "renderer app.tsx");
+    EXPECT_EQ(json[3]["error"].dump(),
+              R"({"name":"RangeError","message":"too deep","stack":"RangeError: too deep"})");
 }
 
 }  // namespace
